The open command's tests say that the dialog stays open after it refuses a file, but the foreign-file test would still pass if the dialog had already closed, because it only looks at the cancelled result. A run whose dialog ends before the user's steps are used up also goes unnoticed. Please make both fail visibly. Please also cover these ordinary outcomes: the window of the single empty document takes the file, a changed document keeps its window, the file opened last leads the history, and a dialog cancelled at once opens nothing.

The foreign-file test carries its promise in its name, `AForeignFileIsReportedAndTheDialogStays`, but its steps do not verify the second half. They type "notes.txt", press Enter, press Escape and compare the result with `shared::kCommandCancelled`. If the command reported the file, closed its dialog and answered cancelled by itself, the result would be the same. The Escape step ignores its `HWND` argument, so nothing notices whether a dialog was there to receive the key.

The cause lies partly in the fixture's `RunWithSteps`, which hands back `core::RunFileCommand(3)` directly. Whatever happened to the scripted steps is lost at that point. With three steps and a dialog that ends after the second, the third is never taken, and the caller learns nothing from the return value. I want the fixture to notice this, because it applies to any test that scripts a user, not just to the foreign-file one.

The shared run already keeps what I need. `TheRun()` holds the list of steps and the index `next`, which `TakeStep` advances before the step acts, and each step receives the dialog window, or null once that window is gone. So I can keep the command's result, expect `next` to equal `steps.size()`, and only then return. No new bookkeeping is required.

Comparing the counts is not enough for the foreign file, though. A leftover timer could still fire in some later message loop and take the Escape step after the dialog is gone, and the counts would then match. That is why the Escape step in that test also records whether its `dialog` argument is non-null, in a local `stayed` that is expected to be true afterwards. The two checks complement each other: one says that the script was completed, the other that the original window was still alive when its last step ran.

I considered putting the window check into `RunWithSteps` for the last step of every run. That would be wrong as a general rule, since a test may legitimately script something after the dialog has gone, and the helper cannot know which step matters. The foreign-file test is the one that states the dialog stays, so the check belongs there. For the component's refusal I rely on the step count alone, which already requires that the Escape is taken before the command returns.

Capturing a local by reference raises a lifetime question, because the steps live in a static `Run`. If a step were left over, its closure would outlive the test body. I therefore reset `TheRun()` to an empty `Run` after the count has been compared. A late timer then finds no steps, and `TakeStep` returns without calling anything. The order matters: resetting first would make the comparison 0 against 0, which always passes.

Take two inputs. With the foreign file and a dialog that ends after Enter, `next` is 2 and `steps.size()` is 3. The present fixture returns the cancelled result and that comparison passes, while the new one reports 2 against 3, and `stayed` remains false. With the dialog behaving properly, `next` reaches 3, `stayed` becomes true, and the result is `shared::kCommandCancelled` as before.

The window choice deserves its own cases. The shared fixture sets up one open document that is new, empty and saved, and its purpose is that its window takes the file. With that state untouched, opening "plan.bdd" should call `Add` on the documents no times and load the path once. When `Saved` is false, the same file should cause one `Add`, so `Count` goes from 1 to 2. The component-refusal test also sets `Saved` to false, but it makes the load fail, so a successful open beside a changed document is worth a case of its own.

For these loads I compare only the first argument, the path. The remaining arguments probably depend on how the road is entered, and these cases are about which window receives the file. Pinning the whole list here would make them fail for reasons unrelated to their names.

The history case runs the command twice, first for "plan.bdd" and then for "memo.bdd", and expects the second path before the first, since `HistoryPaths` lists the latest first. The repeated typing and Enter go into a small `OpenTyped` helper that takes the name. Escape as the sole step covers plain cancelling: the result is cancelled, with no load, no added window, no history entry and no message box. I place "plan.bdd" in the folder for that case so that there is something the command could have opened by mistake.

I leave one scenario out deliberately: typing a second name into the same dialog after a refusal. Whether the refused name is selected, cleared or kept at that moment still has to be checked, and a guess there would test my assumption rather than the command. The remaining work is small. The fixture uses `std::function` and `std::vector` directly, so I include their headers, and the opening comment gains a mention of cancelling.

@@ -1,9 +1,12 @@
 // The open command: the open dialog starts in the default folder, loads the
 // file the user types and records it in the history; a file it refuses is
-// reported while the dialog stays for another choice.
+// reported while the dialog stays for another choice. A cancelled dialog
+// opens nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../../core/controls/CatalogBrowser.h"
 #include "../../../core/filefront/FileCommands.h"
@@ -49,7 +52,18 @@
                          filedialogtest::TakeStep(nullptr, 0, 0, 0);
                        }),
               0u);
-    return core::RunFileCommand(3);
+    const int result = core::RunFileCommand(3);
+    // A step left over means that the dialog ended before the user was done.
+    // The steps may refer to the test's variables, so none is kept.
+    EXPECT_EQ(filedialogtest::TheRun().next, filedialogtest::TheRun().steps.size());
+    filedialogtest::TheRun() = filedialogtest::Run{};
+    return result;
+  }
+
+  // Runs command 3 while the user types the name and presses Enter.
+  int OpenTyped(const std::string& name) {
+    return RunWithSteps({[name](HWND) { dialogkeys::Type(name); },
+                         [](HWND) { dialogkeys::Key(VK_RETURN); }});
   }
 };
 
@@ -73,14 +87,39 @@
 
 TEST_F(OpenCommand, AForeignFileIsReportedAndTheDialogStays) {
   File("notes.txt");
+  bool stayed = false;
   EXPECT_EQ(RunWithSteps({[](HWND) { dialogkeys::Type("notes.txt"); },
                           [](HWND) { dialogkeys::Key(VK_RETURN); },
-                          [](HWND) { dialogkeys::Key(VK_ESCAPE); }}),
+                          [&stayed](HWND dialog) {
+                            stayed = dialog != nullptr;
+                            dialogkeys::Key(VK_ESCAPE);
+                          }}),
             shared::kCommandCancelled);
+  EXPECT_TRUE(stayed);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(0x02030A31)});
   EXPECT_TRUE(Loads().empty());
   EXPECT_TRUE(documents->CallsOf(u"Add").empty());
   EXPECT_TRUE(HistoryPaths().empty());
+}
+
+TEST_F(OpenCommand, TheWindowOfTheEmptyDocumentTakesTheFile) {
+  const std::u16string path = File("plan.bdd");
+  EXPECT_EQ(OpenTyped("plan.bdd"), shared::kCommandDone);
+  // One new, empty, saved document is open: no second window is added.
+  EXPECT_TRUE(documents->CallsOf(u"Add").empty());
+  ASSERT_EQ(Loads().size(), 1u);
+  EXPECT_EQ(Loads()[0].at(0), path);
+  EXPECT_EQ(HistoryPaths(), std::vector<std::u16string>{path});
+}
+
+TEST_F(OpenCommand, AChangedDocumentKeepsItsWindow) {
+  const std::u16string path = File("plan.bdd");
+  document->Property(u"Saved", coretest::BooleanValue(false));
+  EXPECT_EQ(OpenTyped("plan.bdd"), shared::kCommandDone);
+  EXPECT_EQ(documents->CallsOf(u"Add").size(), 1u);
+  EXPECT_EQ(documents->Get(u"Count").ToLong(), 2);
+  ASSERT_EQ(Loads().size(), 1u);
+  EXPECT_EQ(Loads()[0].at(0), path);
 }
 
 TEST_F(OpenCommand, AFileTheComponentRefusesLeavesNoWindow) {
@@ -97,4 +136,23 @@
   EXPECT_TRUE(HistoryPaths().empty());
 }
 
+TEST_F(OpenCommand, TheFileOpenedLastLeadsTheHistory) {
+  const std::u16string first = File("plan.bdd");
+  const std::u16string second = File("memo.bdd");
+  EXPECT_EQ(OpenTyped("plan.bdd"), shared::kCommandDone);
+  EXPECT_EQ(OpenTyped("memo.bdd"), shared::kCommandDone);
+  ASSERT_EQ(Loads().size(), 2u);
+  EXPECT_EQ(Loads()[1].at(0), second);
+  EXPECT_EQ(HistoryPaths(), (std::vector<std::u16string>{second, first}));
+}
+
+TEST_F(OpenCommand, ACancelledDialogOpensNothing) {
+  File("plan.bdd");
+  EXPECT_EQ(RunWithSteps({[](HWND) { dialogkeys::Key(VK_ESCAPE); }}), shared::kCommandCancelled);
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_TRUE(documents->CallsOf(u"Add").empty());
+  EXPECT_TRUE(HistoryPaths().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
